When the database refuses a chunk of prices, CargaPrecios sends the chunk's rows again one by one until it reaches the refused row. If that row sits near the end of a full chunk, this costs almost as many round trips as the chunk has rows, and the window does not respond meanwhile. Find the refused row in a handful of executions instead. The log lines, their order, the row named and the error thrown must stay as they are. A refusal caused by a locked row or a lost connection should not cost more attempts than it does today.

aplicarBloque takes the pending entradas and envios and, when there is more than one row to send, runs them as one execution of fdBloque_. If that execution throws an fb::ErrorBD, the handler clears hallados. The loop over entradas then treats the empty string as a signal to send each row by itself through fdFila_. The first row the database refuses ends that loop with an exception, and fila_ still holds its sheet row for the error line.

The result is correct, but the search for the bad row is linear. CargaPrecios exists in its chunked form because a network link would otherwise cost a round trip per row, and the default chunk is 100 rows. One bad row brings that cost back for every row before it. Nothing in the loop lets window messages run either, so on a slow link the user probably sees a frozen window just before an error.

A concrete case is a chunk of 100 rows to apply, on sheet rows 1 to 100, where the database refuses row 87. Today the block runs once and is refused, then rows 1 to 86 run alone and are accepted, and row 87 runs alone and throws. That makes 88 executions, and 86 of them only confirm good rows.

The existing statement already allows something better. enviar binds NULL to the positions past cuantos, and a row whose key and name are both NULL changes nothing. The prepared fdBloque_ can therefore carry any run of up to filasPorBloque_ rows, not only a whole chunk. The engine also undoes a failed statement as a whole, so a refused run leaves nothing behind and a shorter run can follow from the same starting row.

I therefore search by halves. After a refusal I send the first half of the refused run. If that half is accepted, its prices stay applied and the refusal must lie in the rest, so I halve the rest without sending it whole again. If the half is refused, it becomes the run to divide. When one row is left, it goes through fdFila_ as it does today, so the exception that reaches the user comes from the same one-row statement.

For the chunk above, the runs are 100 rows refused, 50 accepted, 25 accepted, 12 refused, 6 accepted and 3 accepted. Rows 85, 86 and 87 then go alone, and row 87 throws. That is 9 executions instead of 88, and 9 is also the most a single refused row can cost in a chunk of 100. The error line still starts with "ERROR,LINEA: 87".

The row found has to be the same one the linear loop finds, which is the first refused row in sheet order. Every row before the current position has already been accepted and applied, so each run starts from the database state that the one-by-one pass would have reached. When the first half is refused, I look only inside it, so a second bad row further down never hides an earlier one.

Locks need separate treatment. The transaction waits up to five seconds on a locked row before it fails, and every refused half containing that row would wait again. With a locked row near the start of a chunk, halving would turn two waits into as many as seven or eight. When the error carries one of the engine's deadlock, lock conflict or lock timeout codes, I stop dividing and send the remaining rows one by one. If the whole chunk fails that way, the sequence of executions is exactly today's.

A lost connection gets the same answer through conexionPerdida(). Every later call on that attachment fails alike, so dividing would only repeat the failure. The first row not yet applied goes alone, fails and is named, as happens now. I prefer this to throwing directly from the block's handler, because that would lose the skip lines that are logged today before the first single row is sent.

There is also the case where the block is refused although every row is acceptable by itself. Halving then narrows down to a run whose rows are all accepted, and I take that as proof that no row is to blame. From there the rest of the chunk goes one by one, which still applies every row. With 100 rows this costs 106 executions against 101 today, a small price for an unlikely case.

The choice of the next run is pure arithmetic, so I keep it apart from the database calls in a small class in the anonymous namespace, Reparto. It knows the first row not yet applied and the end of the run that is known to be refused. It starts with the whole chunk, so a chunk that is accepted, a single row and a refused chunk all pass through one loop in aplicarBloque. The private types of CargaPrecios never enter the class, and the header needs no new declaration.

The log needs care because results now arrive in runs of varying length. A cursor walks over entradas, and each accepted row first lets out the skip lines that stand before it. Before a row goes alone, those skip lines are also written, so they precede an ERROR line as they do today. Take a chunk with sheet rows 1 to 5, where row 2 is skipped and row 4 is refused. Today that takes four executions: the block, then rows 1, 3 and 4. Now rows 1 and 3 go together after the refusal and row 4 goes alone, which makes three, and the line for row 2 still falls between the results of rows 1 and 3.

fila_ keeps its meaning. It is set to the first sheet row of the run being sent and returns to 0 after an accepted run or a refusal that is handled. It stays set only when the exception leaves the function. An error that is not an fb::ErrorBD, such as the result count check in enviar, still passes straight through and names the first row of its run.

A test should pin down the refused row in first, middle and last position of a chunk, and a chunk with two refused rows, where the earlier one must be named. Each case should give the same log as a run with filasPorBloque set to 1. Skip lines next to the refused row and articles that do not exist in an accepted half are worth including, since they exercise the cursor. A row locked by a second connection should end with the error that names that row, after no more than two waits.

@@ -2,13 +2,15 @@
  * Loads a price list from a workbook where each row gives a key (A), name (B), list (C), price
  * (D), currency (E) and margin (F). ejecutar reads rows until B is blank, and revisar turns each
  * into an Envio or a reason to skip it. Rows gather in entradas_, in sheet order, until
- * filasPorBloque_ are held. aplicarBloque then sends them as one block statement, or row by row
- * when the block is refused. The work runs in its own transaction, undone on an error. fila_ holds
- * the sheet row an error line names, 0 when none.
+ * filasPorBloque_ are held. aplicarBloque then sends them as one block statement. When the block is
+ * refused, it is sent again by halves until the refused row stands alone (see Reparto). The work
+ * runs in its own transaction, undone on an error. fila_ holds the sheet row an error line names, 0
+ * when none.
  */
 #include "CargaPrecios.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ArchivoLog.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The engine's GDS codes for a row that another transaction holds.
+constexpr long kCodigosBloqueo[] = {
+    335544336L,  // deadlock
+    335544345L,  // lock conflict
+    335544510L,  // lock timeout
+};
+
+// Whether sending a refused block again by halves is a good way to find the refused row.
+bool convienePartir(const fb::ErrorBD& error) {
+    // Without a connection every half fails alike.
+    if (error.conexionPerdida())
+        return false;
+    // Each half that holds a locked row would wait for the lock again, several seconds a time.
+    return std::none_of(std::begin(kCodigosBloqueo), std::end(kCodigosBloqueo),
+                        [&error](long codigo) { return error.tieneCodigo(codigo); });
+}
+
 // For example: "IGNORADO,LINEA: 7,FALTA ALGUN CAMPO OBLIGATORIO".
 QString ignorado(int n, const QString& motivo) {
     return QStringLiteral("IGNORADO,LINEA: %1,%2").arg(QString::number(n), motivo);
@@ -46,6 +65,54 @@
     return n > 0 ? QStringLiteral("ERROR,LINEA: %1,%2").arg(QString::number(n), texto)
                  : QStringLiteral("ERROR,%1").arg(texto);
 }
+
+// Says which rows of a chunk to send next. The whole chunk goes first. After a refusal the first
+// half of the refused run goes: when it is accepted, the refusal lies in the other half, which is
+// divided in turn without being sent whole; when it is refused, it is divided itself. So the
+// first refused row ends up alone, with every row before it applied, as when sending one by one.
+//
+// For example, with 8 rows and the sixth refused, the runs are 1-8 (refused), 1-4, 5-6 (refused),
+// 5 and 6.
+class Reparto {
+public:
+    explicit Reparto(qsizetype total) : total_(total), hasta_(total) {}
+
+    bool terminado() const { return desde_ == total_; }
+
+    // The next run to send: cuantas() rows from the index desde().
+    qsizetype desde() const { return desde_; }
+    qsizetype cuantas() const {
+        if (unaPorUna_)
+            return 1;
+        const qsizetype quedan = hasta_ - desde_;
+        return rechazado_ ? std::max<qsizetype>(quedan / 2, 1) : quedan;
+    }
+
+    // The run was applied.
+    void aceptar() {
+        desde_ += cuantas();
+        // Every row of a refused run was accepted in parts: no row is to blame, the block itself
+        // is, and the rest of the chunk does without it.
+        if (desde_ == hasta_)
+            unaPorUna_ = true;
+    }
+
+    // The run was refused and left nothing behind: its first half goes next.
+    void rechazar() {
+        hasta_ = desde_ + cuantas();
+        rechazado_ = true;
+    }
+
+    // The run was refused and halves would not help: the rows left go alone.
+    void seguirUnaPorUna() { unaPorUna_ = true; }
+
+private:
+    const qsizetype total_;
+    qsizetype desde_ = 0;     // the first row not applied yet
+    qsizetype hasta_;         // the end of the run being divided, exclusive
+    bool rechazado_ = false;  // whether the rows up to hasta_ are known to hold a refusal
+    bool unaPorUna_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +144,8 @@
     fdListaClave_.add("WHERE CS.nombre_tabla = 'PRECIOS_EMPRESA' ");
     fdListaClave_.add("AND CS.clave = :C_CLAVE_PRECIO");
 
-    // Both statements are built once per object: the full chunk and the one-row fallback.
+    // Both statements are built once per object: the full chunk, which also carries the parts of a
+    // refused one, and the single row.
     fdBloque_.setSql(sentenciaPrecios(filasPorBloque_));
     fdFila_.setSql(sentenciaPrecios(1));
 }
@@ -178,44 +246,58 @@
     // for a later call.
     const QList<Entrada> entradas = std::exchange(entradas_, {});
     const QList<Envio> envios = std::exchange(envios_, {});
-    // More than one row goes as one execution. The engine undoes a statement that fails as a
-    // whole, so a refused chunk leaves nothing behind and its rows run again one by one below,
-    // which stops at the row the database refuses and names it.
-    QString hallados;
-    // A single row goes straight to the one-row statement.
-    if (envios.size() > 1) {
-        fila_ = envios.first().n;
+    // The first entry not logged yet. Entries are logged in sheet order as their rows are applied.
+    qsizetype siguiente = 0;
+    // Logs the skipped rows that stand before the next row to apply.
+    const auto anotarIgnoradas = [&] {
+        for (; siguiente < entradas.size() && entradas[siguiente].envio < 0; ++siguiente)
+            anotar(entradas[siguiente].linea);
+    };
+
+    // The engine undoes a statement that fails as a whole, so a refused run leaves nothing behind
+    // and a shorter one can start at the same row.
+    Reparto reparto(envios.size());
+    while (!reparto.terminado()) {
+        const Envio* const primero = envios.constData() + reparto.desde();
+        const qsizetype cuantas = reparto.cuantas();
+        // An error of a row sent alone ends the run, so the lines before it are logged first.
+        if (cuantas == 1)
+            anotarIgnoradas();
+
+        QString hallados;
+        fila_ = primero->n;
         try {
-            // The block always binds filasPorBloque_ rows. For a last chunk of 6 out of 32, rows 6
-            // to 31 are NULL and only the first 6 results are read.
-            hallados = enviar(fdBloque_, filasPorBloque_, envios.constData(), envios.size());
-        } catch (const fb::ErrorBD&) {
-            hallados.clear();
+            // The block always binds filasPorBloque_ rows. For a run of 6 out of 32, rows 6 to 31
+            // are NULL and only the first 6 results are read.
+            hallados = cuantas == 1 ? enviar(fdFila_, 1, primero, 1)
+                                    : enviar(fdBloque_, filasPorBloque_, primero, cuantas);
+        } catch (const fb::ErrorBD& error) {
+            // A row refused alone is the one to name: fila_ keeps it for the error line.
+            if (cuantas == 1)
+                throw;
+            if (convienePartir(error))
+                reparto.rechazar();
+            else
+                reparto.seguirUnaPorUna();
+            fila_ = 0;
+            continue;
         }
         fila_ = 0;
-    }
-    for (const Entrada& e : entradas) {
-        if (e.envio < 0) {
-            anotar(e.linea);
-            continue;
+
+        // The run was bound in envios order, which is the order of the entries not skipped.
+        for (qsizetype i = 0; i < cuantas; ++i) {
+            anotarIgnoradas();
+            const Entrada& e = entradas[siguiente];
+            ++siguiente;
+            // Anything but 'S' is logged as an article not found.
+            if (hallados.at(i) != QLatin1Char('S'))
+                anotar(ignorado(envios[e.envio].articulo, e.n,
+                                QStringLiteral("ARTICULO NO EXISTE")));
         }
-        const Envio& envio = envios[e.envio];
-        QChar hallado;
-        // An empty result means one row or a refused block: each row goes alone, and a database
-        // error there names the row.
-        if (hallados.isEmpty()) {
-            fila_ = e.n;
-            hallado = enviar(fdFila_, 1, &envio, 1).at(0);
-            fila_ = 0;
-        } else {
-            // The chunk was bound in envios order, so the envio index is also the result's
-            // position.
-            hallado = hallados.at(e.envio);
-        }
-        // Anything but 'S' is logged as an article not found.
-        if (hallado != QLatin1Char('S'))
-            anotar(ignorado(envio.articulo, e.n, QStringLiteral("ARTICULO NO EXISTE")));
-    }
+        reparto.aceptar();
+    }
+    // The skipped rows after the last one applied, or all of them when none was to apply.
+    anotarIgnoradas();
 }
 
 QString CargaPrecios::enviar(fb::Consulta& q, int filas, const Envio* envios, qsizetype cuantos) {
@@ -223,8 +305,8 @@
     q.close();
     for (int i = 0; i < filas; ++i) {
         const QString n = QString::number(i);
-        // Rows past cuantos get NULL in every parameter. With key and name both NULL, GUARDAR
-        // finds no article and changes nothing.
+        // Rows past cuantos, in a short chunk or in a part of a refused one, get NULL in every
+        // parameter. With key and name both NULL, GUARDAR finds no article and changes nothing.
         const Envio* e = i < cuantos ? &envios[i] : nullptr;
         q.setParam("CLAVE_" + n, e ? e->clave : QVariant());
         q.setParam("NOMBRE_" + n, e ? e->nombre : QVariant());
